When a demo archive is generated with both a file count and a byte target, whichever is reached first ends the run, but the summary line does not say which one it was. It should end by naming the limit that stopped generation, or say that both were reached together. Summary lines for runs with one limit or none should stay as they are.

The `done` lambda in `write_demo_archive` returns true as soon as `summary.files` reaches `options.files`, or `summary.content_bytes` reaches `options.target_bytes`. Which of the two tests passed is lost there, because both branches return the same value. The end of the text that `summary_line` builds does not help either. It prints `archive_bytes` and `swept_bytes`, and neither of them is the quantity compared with the byte target. Someone who sets both limits therefore has to work out why the run stopped. `main.cpp` prints this line as its account of the archive, so it is the natural place for the answer.

`summary_line` already receives both the options and the summary, so the cause can be derived from what it has. Recording the cause in `DemoSummary` would need a new field in the header, which is more than this needs. Copying the two comparisons into `summary_line` would work, but the copies could drift from the loop's own test. I prefer to put each comparison in a small helper that both `done` and the new note use. The stopping behaviour stays the same: the same two conditions are joined with an or, and the fallback to `kDefaultFiles` remains as it is.

The note belongs only on runs where both limits are set. With one limit the cause is obvious, and with neither the default count applies, so in those cases the helper returns an empty string and the text is unchanged. It goes at the very end, after the optional ", blocks scattered", so the existing parts of the line keep their wording and order even when the note appears.

Both limits can also be reached by the same file, since the file that crosses the byte target is still written and counted. If that file also completes the requested count, naming only one limit would be arbitrary, so the note says that both were reached together. Two limits of zero give the same result, because both conditions hold before the first file. A summary that does not belong to the given options may satisfy neither condition, and then I add nothing instead of guessing.

Take `files` = 1000 and `target_bytes` = 1048576. A summary with 120 files and 1050000 content bytes ends today with the swept size and a closing parenthesis; with the change, ", stopped at the byte target" follows. A summary with 1000 files and 900000 content bytes gets ", stopped at the file count" instead. A test should pin down both of these, the case where both limits are met, and the unchanged text when either option is empty. It can fill in `DemoSummary` by hand, so it needs no particular seed. One scattered case with both limits would also fix the order of the two notes.

@@ -295,6 +295,34 @@
             std::memcpy(out + at, &word, length);
         }
     }
+}
+
+// The two limits of a run, each false when its option is not set. The writing loop stops on them
+// and the summary line names them, so both always agree.
+bool file_count_reached(const DemoOptions& options, const DemoSummary& summary) {
+    return options.files && summary.files >= *options.files;
+}
+
+bool byte_target_reached(const DemoOptions& options, const DemoSummary& summary) {
+    return options.target_bytes && summary.content_bytes >= *options.target_bytes;
+}
+
+// Which limit ended the run, for the end of the summary line. Empty unless both limits were set:
+// otherwise there is only one thing that can have stopped it.
+std::string limit_note(const DemoOptions& options, const DemoSummary& summary) {
+    if (!options.files || !options.target_bytes) {
+        return "";
+    }
+    const bool by_count = file_count_reached(options, summary);
+    const bool by_bytes = byte_target_reached(options, summary);
+    if (by_count && by_bytes) {
+        // The last file completed the count and crossed the target as well.
+        return ", stopped at the file count and the byte target together";
+    }
+    if (by_count) {
+        return ", stopped at the file count";
+    }
+    return by_bytes ? ", stopped at the byte target" : "";
 }
 
 } // namespace
@@ -382,10 +410,7 @@
     const auto done = [&options, &summary] {
         // If both limits are set, whichever is reached first stops the loop. With a byte target,
         // the file that crosses the target is still written.
-        if (options.files && summary.files >= *options.files) {
-            return true;
-        }
-        if (options.target_bytes && summary.content_bytes >= *options.target_bytes) {
+        if (file_count_reached(options, summary) || byte_target_reached(options, summary)) {
             return true;
         }
         return !options.files && !options.target_bytes && summary.files >= kDefaultFiles;
@@ -448,7 +473,7 @@
            " physics scripts, " + n(summary.others) + " others; " + n(summary.compressed) +
            " compressed), " + n(summary.total_hooks()) + " hooks, " + mib(summary.archive_bytes) +
            " (swept files " + mib(summary.swept_bytes) + ")" +
-           (options.scatter ? ", blocks scattered" : "");
+           (options.scatter ? ", blocks scattered" : "") + limit_note(options, summary);
 }
 
 } // namespace quillmere::demo
